The customer-source statistics show 0 percent when the reply sends validPercent or invalidPercent as a text like "45.5" or "45%". Such texts should be read as the nearest whole percent, so that a real share does not look like none. Percentages that already read correctly must stay as they are.

CustomerSourceStatBean::fromMap reads both percentages with r.int32, just like the counts around them. That goes through readerutil::toInt32, which gives 0 for a text that is not a 32-bit whole number. The comment in the reader admits as much for "45.5". The result is a plausible but wrong number: a row with a share of almost half shows the same 0 as a row with no valid customers.

The fields are int, and other code probably relies on that, so I keep the type and round to the nearest whole percent. Deriving the share from valid and total would be another way, but the reader deliberately takes the service's own figure, and I want to keep that. Changing toInt32 itself would affect every record reader for a need that only these two keys have. A small file-local conversion, used for just these two fields, is enough.

The conversion asks toInt32 first and keeps any result other than 0, so the text "45" still gives 45. A value that is not a text also keeps its present result, and a missing key stays 0. Only a text that came out as 0 gets a second look: one trailing percent sign is dropped, and the rest is parsed as a double and rounded. "45.5" goes from 0 to 46, and "45%" goes from 0 to 45. A text like "abc" still gives 0. Because qRound needs a value that fits an int, a range check comes before it. It also turns "nan" and "inf", which toDouble accepts, into 0.

Each percentage is rounded separately, so "45.5" and "54.5" become 46 and 55, which add up to 101. I accept that and say so in the comment, since adjusting one figure to fit the other would misreport it. A test should pin down the fractional text, the percent sign, a whole text, a non-numeric text and an out-of-range text such as "4294967296.5", which must give 0. It should cover both keys, because each is read separately.

@@ -9,7 +9,28 @@
 
 #include <core/records/readerutil.h>
 
+#include <limits>
+
 using readerutil::MapReader;
+
+namespace {
+
+// Whole percent from a number or a text. A text may carry a fraction, which is rounded, and a
+// percent sign; one that is no number within the range of int gives 0.
+int toPercent(const QVariant &value)
+{
+    const int whole = readerutil::toInt32(value);
+    if (whole != 0 || value.type() != QVariant::String)
+        return whole;
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    // 0 when the text does not parse; "nan" and "inf" do parse but fail the range test.
+    const double percent = text.toDouble();
+    return qAbs(percent) <= std::numeric_limits<int>::max() ? qRound(percent) : 0;
+}
+
+} // namespace
 
 void DictionaryBean::fromMap(const QVariantMap &map)
 {
@@ -87,11 +108,11 @@
     channel = r.text("channel");
     total = r.int32("total");
     valid = r.int32("valid");
-    // The percentages come from the reply and are not worked out from the counts. Being read as
-    // whole numbers, a text such as "45.5" would give 0.
-    validPercent = r.int32("validPercent");
+    // The percentages come from the reply and are not worked out from the counts. Each is rounded
+    // on its own: the texts "45.5" and "54.5" give 46 and 55, which add up to 101.
+    validPercent = toPercent(r.value("validPercent"));
     invalid = r.int32("invalid");
-    invalidPercent = r.int32("invalidPercent");
+    invalidPercent = toPercent(r.value("invalidPercent"));
     recordTotal = r.int32("recordTotal");
     orderTotal = r.int32("orderTotal");
 }
